On builds where __SSE2__ is not defined, sourceOverSpan, sourceOverRow and alphaRuns handle pixels one byte or one pixel at a time. sourceOverRow also does the full arithmetic for opaque pixels there, although composited buffers are mostly empty or opaque. On SSE2 builds the blend arithmetic is written out twice and the test for empty or opaque groups is repeated too. Please have these functions take four pixels at a time on both kinds of build, with the same shortcuts and the arithmetic kept in one place for each. Output bytes and coverage runs must stay exactly as they are.

The three row functions each have a four-pixel path, but it exists only inside the __SSE2__ guards. Where that macro is not defined, sourceOverSpan falls into a loop that multiplies one byte at a time, sourceOverRow runs its single-pixel tail over the entire row, and alphaRuns reads four alpha bytes separately for each group. The declarations promise wide steps and four pixels at a time without naming a processor, so a build without SSE2 gets the right bytes but not the way of working that is described.

The largest loss is in sourceOverRow. Its SSE2 loop skips four transparent pixels and stores four opaque ones as they come, and the comment there says that a composited buffer is mostly one or the other. The single-pixel tail skips a transparent pixel, but for an opaque one it still calls sourceOver, which multiplies all four channels by 255 − 255 = 0 and then adds the source. These functions sit under view compositing and the drawing of image rows, so that work probably matters on such builds.

There is also a maintenance problem on the SSE2 side. The unpack, multiply, add 127, shift and pack sequence is spelled out in sourceOverSpan and again in sourceOverRow. The test that masks out the alphas and compares them with 0 and with 0xFF000000 is spelled out in sourceOverRow and again in alphaRuns. Adding a third, plain version of each next to these would make it easy for one copy to drift away from the others.

So I want a small set of operations on a block of four pixels: load, store, repeat one pixel, classify the alphas, blend, and keep the destination where the source is transparent. They are defined once for SSE2 and once for ordinary words, and the loops are then written a single time on top of them. Both kinds of build follow the same control flow, and only the inside of each operation differs.

The obvious alternative is to write a plain four-pixel loop in an #else branch of each function. That cures the slow path, but it doubles the number of loops that have to agree, and the shortcuts would be duplicated as well. A second vector instruction set would help only the processors that have it and would still leave a bytewise path for everything else. Plain 32-bit words work everywhere the file already builds.

For the plain block I use four 32-bit words. Classifying is cheap that way: the OR of the four words has a zero top byte exactly when all four alphas are 0, and the AND has 255 in its top byte exactly when all four are 255. Blending can go through sourceOverPacked, which already does two channels per multiply and is documented to give the same bytes as sourceOver, so I do not have to write the arithmetic another time. The words rely on alpha being in the high byte, which means little-endian order. sourceOverPackedRow asserts that already, so no supported target is lost.

In the SSE2 blend I derive 255 − alpha from the source block itself. In sourceOverSpan the source block is the same for the whole loop, while the present code prepares its multiplier once before the loop. I mark the helpers inline, so an optimising build will probably move that calculation, and the constants, out of the loop. An unoptimised build repeats a few shuffles for each block. I accept that in exchange for a blend that takes only pixels and source.

The two callers of the blend differ in one way that must survive. sourceOverRow leaves a pixel alone when its source alpha is 0, but sourceOverSpan applies the arithmetic even then. For a destination byte of 255 and an alpha of 0, the span gives (255 × 255 + 127) >> 8 = 65152 >> 8 = 254, while the row leaves 255. That is why keeping transparent pixels is a separate operation which only sourceOverRow uses, and is not folded into the blend.

As an example of ordinary blending, take a source pixel (100, 50, 0, 128) over a destination (200, 100, 0, 255). The multiplier is 127. Red becomes (25400 + 127) >> 8 = 99, plus 100, which is 199. Green becomes 50 + 50 = 100, blue stays 0, and alpha becomes 127 + 128 = 255. The present bytewise loop gives (199, 100, 0, 255), and both versions of the block blend give the same, because they calculate the same expression with enough room in every lane.

For the control flow, take a row of eight source pixels, the first four transparent and the last four opaque, on a build without SSE2. Today sourceOverRow makes eight trips through its tail, and the last four do sixteen multiplications by zero. With the shared loop it makes two trips: the first classifies its block as empty and continues, and the second stores sixteen bytes. The destination ends up identical.

The ends of spans need some care as well. sourceOverSpan already handles fewer than four pixels with sourceOverPacked, and after the blocks there are zero to three pixels left. sourceOverFew is made for exactly that number and gives the same bytes as sourceOverPacked, so I can use it for short spans and for the remainder after either loop. With an opaque source its multiplier is 0 and the result is the source pixel, so the copy of the remaining opaque bytes can go through it too. This needs the packed source word before the check on count, and the sixteen-byte array built byte by byte is no longer necessary.

In alphaRuns the three kinds are local constants today. The classification needs them as well, so they belong beside the block operations, with the values 0, 1 and 255 that they already have. sourceOverRowRuns compares a run's value with a bare 255; it should use the same name, because it is reading what alphaRuns wrote. The remaining loop over incomplete groups can stay as it is. Once the block loop runs on both kinds of build, that loop sees at most one group of one to three pixels.

The runs themselves cannot move, because the groups still start at multiples of four. For six pixels with alphas 255, 255, 255, 255, 0, 255, the first group is opaque and the remaining two pixels are partial, so with room for two runs the result is 0 to 4 with value 255 and 4 to 6 with value 1, before and after.

Tests should compare sourceOverSpan and sourceOverRow with sourceOver pixel by pixel at unaligned offsets and with counts on either side of a multiple of four. They should include blocks that mix transparent, partial and opaque alphas, and a source of alpha 0 with nonzero colour. The span with alpha 0 over 255 deserves a case of its own, since it is the easiest thing to break here. The existing raster tests probably cover much of this. What still has to be checked is that they are also built and run once without __SSE2__, because only that run exercises the plain words.

@@ -48,85 +48,134 @@
     }
 }
 
+// What the alphas of a group of pixels come to, in the values alphaRuns gives its runs: all
+// 0, all 255 or anything else.
+constexpr std::uint8_t kEmpty = 0, kPartial = 1, kOpaque = 255;
+
+// A block is four pixels, sixteen bytes: the step of the row kernels below. They are written
+// once, on these few operations, which give the same bytes with SSE2 and with plain words.
+#if defined(__SSE2__)
+using PixelBlock = __m128i;
+
+inline PixelBlock loadBlock(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void storeBlock(std::uint8_t* p, PixelBlock block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block); }
+
+inline PixelBlock repeatPixel(std::uint32_t pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+
+inline std::uint8_t blockKind(PixelBlock block)
+{
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i alphas = _mm_and_si128(block, alphaBits);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())) == 0xFFFF) return kEmpty;
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alphaBits)) == 0xFFFF ? kOpaque : kPartial;
+}
+
+// sourceOver of each source pixel into its own destination pixel, alpha 0 included.
+inline PixelBlock blendBlock(PixelBlock pixels, PixelBlock source)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i half = _mm_set1_epi16(127);
+    // Each pixel's 255 − alpha (k) goes into its four 16-bit lanes. d × k + 127 is at most
+    // 65152, so the lanes hold it exactly; the sum with the source wraps as byte stores do.
+    const auto scale = [&](__m128i d, __m128i s) {
+        const __m128i keep = _mm_sub_epi16(full, _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF));
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, keep), half), 8);
+    };
+    const __m128i lo = scale(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi8(source, zero));
+    const __m128i hi = scale(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi8(source, zero));
+    return _mm_add_epi8(_mm_packus_epi16(lo, hi), source);
+}
+
+// `pixels` where the source's alpha is 0, `blended` elsewhere.
+inline PixelBlock keepWhereEmpty(PixelBlock source, PixelBlock pixels, PixelBlock blended)
+{
+    const __m128i alphas = _mm_and_si128(source, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    const __m128i transparent = _mm_cmpeq_epi32(alphas, _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(transparent, pixels), _mm_andnot_si128(transparent, blended));
+}
+#else
+// One word a pixel, alpha in the high byte (little-endian, as sourceOverPackedRow asserts).
+struct PixelBlock {
+    std::uint32_t words[4];
+};
+
+inline PixelBlock loadBlock(const std::uint8_t* p)
+{
+    PixelBlock block;
+    std::memcpy(block.words, p, 16);
+    return block;
+}
+
+inline void storeBlock(std::uint8_t* p, PixelBlock block) { std::memcpy(p, block.words, 16); }
+
+inline PixelBlock repeatPixel(std::uint32_t pixel) { return {{pixel, pixel, pixel, pixel}}; }
+
+inline std::uint8_t blockKind(PixelBlock block)
+{
+    const std::uint32_t* w = block.words;
+    if (((w[0] | w[1] | w[2] | w[3]) >> 24) == 0) return kEmpty;
+    return ((w[0] & w[1] & w[2] & w[3]) >> 24) == 255 ? kOpaque : kPartial;
+}
+
+// sourceOver of each source pixel into its own destination pixel, alpha 0 included.
+inline PixelBlock blendBlock(PixelBlock pixels, PixelBlock source)
+{
+    auto* d = reinterpret_cast<std::uint8_t*>(pixels.words);
+    for (int i = 0; i < 4; ++i) sourceOverPacked(d + i * 4, source.words[i]);
+    return pixels;
+}
+
+// `pixels` where the source's alpha is 0, `blended` elsewhere.
+inline PixelBlock keepWhereEmpty(PixelBlock source, PixelBlock pixels, PixelBlock blended)
+{
+    for (int i = 0; i < 4; ++i)
+        if ((source.words[i] >> 24) == 0) blended.words[i] = pixels.words[i];
+    return blended;
+}
+#endif
+
 }  // namespace
 
 void sourceOverSpan(std::uint8_t* d, std::size_t count, int r, int g, int b, int a)
 {
+    const auto source = static_cast<std::uint32_t>(r & 255) | static_cast<std::uint32_t>(g & 255) << 8 |
+                        static_cast<std::uint32_t>(b & 255) << 16 | static_cast<std::uint32_t>(a & 255) << 24;
     if (count < 4) {
-        // The few pixels of an antialiased edge: one word each, no block to build.
-        const auto source = static_cast<std::uint32_t>(r & 255) | static_cast<std::uint32_t>(g & 255) << 8 |
-                            static_cast<std::uint32_t>(b & 255) << 16 | static_cast<std::uint32_t>(a & 255) << 24;
-        for (std::size_t i = 0; i < count; ++i) sourceOverPacked(d + i * 4, source);
+        // The few pixels of an antialiased edge: no block to build.
+        sourceOverFew(d, count, source);
         return;
     }
-    // Sixteen bytes (four pixels) of the source, so that the loops run over whole blocks.
-    std::uint8_t block[16];
-    for (int i = 0; i < 16; i += 4) {
-        block[i] = static_cast<std::uint8_t>(r);
-        block[i + 1] = static_cast<std::uint8_t>(g);
-        block[i + 2] = static_cast<std::uint8_t>(b);
-        block[i + 3] = static_cast<std::uint8_t>(a);
-    }
+    const PixelBlock block = repeatPixel(source);
     std::size_t bytes = count * 4;
     if (a == 255) {
         // (d × 0 + 127) >> 8 is 0: source-over of an opaque pixel is the pixel.
-        for (; bytes >= 16; bytes -= 16, d += 16) std::memcpy(d, block, 16);
-        std::memcpy(d, block, bytes);
+        for (; bytes >= 16; bytes -= 16, d += 16) storeBlock(d, block);
+        sourceOverFew(d, bytes / 4, source);
         return;
     }
-    const int k = 255 - a;
-#if defined(__SSE2__)
-    // d × k + 127 is at most 65152, so the 16-bit lanes hold it exactly; the sum with the
-    // source wraps as the byte arithmetic below does.
-    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i keep = _mm_set1_epi16(static_cast<short>(k));
-    const __m128i half = _mm_set1_epi16(127);
-    for (; bytes >= 16; bytes -= 16, d += 16) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), keep), half), 8);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), keep), half), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_add_epi8(_mm_packus_epi16(lo, hi), source));
-    }
-#else
-    for (; bytes >= 16; bytes -= 16, d += 16)
-        for (int i = 0; i < 16; ++i) d[i] = static_cast<std::uint8_t>(((d[i] * k + 127) >> 8) + block[i]);
-#endif
-    for (std::size_t i = 0; i < bytes; ++i) d[i] = static_cast<std::uint8_t>(((d[i] * k + 127) >> 8) + block[i]);
+    for (; bytes >= 16; bytes -= 16, d += 16) storeBlock(d, blendBlock(loadBlock(d), block));
+    sourceOverFew(d, bytes / 4, source);
 }
 
 void sourceOverRow(std::uint8_t* d, const std::uint8_t* source, std::size_t count)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // As sourceOverSpan, with each pixel's own 255 − alpha in its four 16-bit lanes. Four
-    // transparent pixels leave theirs as they are and four opaque ones are stored as they
-    // come: the bytes the arithmetic gives, without it. A composited buffer is mostly one or
-    // the other.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(255);
-    const __m128i half = _mm_set1_epi16(127);
-    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // Four transparent pixels leave theirs as they are and four opaque ones are stored as
+    // they come, without the arithmetic. A composited buffer is mostly one or the other.
     for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * 4));
-        const __m128i alphas = _mm_and_si128(s, alphaBits);
-        const __m128i transparent = _mm_cmpeq_epi32(alphas, zero);
-        if (_mm_movemask_epi8(transparent) == 0xFFFF) continue;
-        auto* p = reinterpret_cast<__m128i*>(d + i * 4);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alphaBits)) == 0xFFFF) {
-            _mm_storeu_si128(p, s);
+        const PixelBlock s = loadBlock(source + i * 4);
+        const std::uint8_t kind = blockKind(s);
+        if (kind == kEmpty) continue;
+        std::uint8_t* p = d + i * 4;
+        if (kind == kOpaque) {
+            storeBlock(p, s);
             continue;
         }
-        const __m128i pixels = _mm_loadu_si128(p);
-        auto keep = [&](__m128i pair) { return _mm_sub_epi16(full, _mm_shufflehi_epi16(_mm_shufflelo_epi16(pair, 0xFF), 0xFF)); };
-        const __m128i kLo = keep(_mm_unpacklo_epi8(s, zero));
-        const __m128i kHi = keep(_mm_unpackhi_epi8(s, zero));
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), kLo), half), 8);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), kHi), half), 8);
-        const __m128i blended = _mm_add_epi8(_mm_packus_epi16(lo, hi), s);
-        _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(transparent, pixels), _mm_andnot_si128(transparent, blended)));
-    }
-#endif
+        const PixelBlock pixels = loadBlock(p);
+        storeBlock(p, keepWhereEmpty(s, pixels, blendBlock(pixels, s)));
+    }
     for (; i < count; ++i) {
         const std::uint8_t* s = source + i * 4;
         if (s[3] != 0) sourceOver(d + i * 4, s[0], s[1], s[2], s[3]);
@@ -136,7 +185,6 @@
 std::uint32_t alphaRuns(const std::uint8_t* row, std::size_t count, CoverageRun<std::uint8_t>* runs, std::uint32_t capacity)
 {
     if (capacity == 0) return 0;
-    constexpr std::uint8_t kOpaque = 255, kPartial = 1, kEmpty = 0;
     std::uint32_t used = 0;
     // Extends the last run by the group [from, to) of `kind`, or starts a new one; a full
     // table folds every later group into its last run.
@@ -158,17 +206,8 @@
         runs[used++] = {begin, end, kind};
     };
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; i + 4 <= count; i += 4) {
-        const __m128i alphas = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i * 4)), alphaBits);
-        std::uint8_t kind = kPartial;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) kind = kEmpty;
-        else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alphaBits)) == 0xFFFF) kind = kOpaque;
-        take(i, i + 4, kind);
-    }
-#endif
+    for (; i + 4 <= count; i += 4) take(i, i + 4, blockKind(loadBlock(row + i * 4)));
+    // The last one to three pixels, if any, are a group of their own.
     for (; i < count; i += 4) {
         const std::size_t end = std::min(i + 4, count);
         bool empty = true, opaque = true;
@@ -192,7 +231,7 @@
         if (from >= to) continue;
         std::uint8_t* target = d + (from - first) * 4;
         // (d × 0 + 127) >> 8 is 0: source-over of an opaque pixel is the pixel.
-        if (runs[r].value == 255) std::memcpy(target, source + from * 4, (to - from) * 4);
+        if (runs[r].value == kOpaque) std::memcpy(target, source + from * 4, (to - from) * 4);
         else sourceOverRow(target, source + from * 4, to - from);
     }
 }
